An incremental screen decode of a JPEG photo waits when there is nothing left to wait for. If the decoded height is a multiple of 64 lines, the last line is already in the raster, yet completion still comes one full slice pause later. An aborted decode also sits out its pause before it can end, and a released one leaves its timer running. Please let a finished or aborted decode end without that pause, and leave no timer running after a release. The decodeUpdate() signals, the pixels and the pauses between ordinary slices must stay as they are.

The decode of a photo for the screen is paced by sliceGoesOn(). After each block of lines, decodeSlice() asks it whether to continue, and in incremental mode it answers false whenever nextLine() is a multiple of kSliceLines, which is 64. Before that it emits decodeUpdate() and starts the timer with kSlicePauseMs, which is 20 ms. That pause gives the event loop time between two slices, and it makes sense only while more lines are to come.

sliceGoesOn() never asks whether more lines are to come. Take a decoded height of 1536, which is 24 times 64. After the last block nextLine() is 1536, the remainder is 0, the update is emitted and a 20 ms pause starts. Only the next call finds the loop condition false and returns true. The raster has been whole all that time, but the receiver has not been told so.

A height of 1500 shows that the wait is an accident of the arithmetic. The last multiple of 64 below it is 1472, so the last slice has 28 lines, read as blocks of 16 and 12 if the buffer holds 16 lines. At 1500 the remainder is 28, sliceGoesOn() returns true, and decodeSlice() reports the end in the same call. Two photos that differ by a few lines should not differ by a pause.

Two neighbouring cases have the same cause. abortDecode() only sets m_abortRequested, so an abort that arrives 5 ms into a pause has no effect for the other 15 ms, and the decoder probably keeps its memory until then. For a photo of several scans that can be tens of megabytes. releaseDecode() resets the session, the buffer and the raster but not the timer, which then fires into a slot that finds nothing to do.

The update for the last line has to stay. The interface promises decodeUpdate() at line 0 and at every 64th line, and a viewer may count on it to draw the last strip. So I keep the signal and the separate call that follows it, and shorten only the wait. With 0 ms the completion comes in the next turn of the event loop. For the height of 1536 the order is still update and then completion, now without the 20 ms between them.

Completing directly inside the same call would be shorter still, but I decide against it. The update and the completion would then arrive back to back, with no chance for pending events in between, and a caller that drives decodeScreenImage() by hand would need one call fewer than today. A zero timeout is also what the file already uses to read a photo of several scans in pieces.

The choice of the pause belongs in one small function that takes the session and the abort flag. It returns kSlicePauseMs if lines are left and no abort was requested, and 0 otherwise. An abort from a receiver of decodeUpdate() is then covered too, because sliceGoesOn() reads the flag after the emission. For an abort between two slices, abortDecode() itself restarts a running timer with 0. If no timer is running, it only sets the flag, as it does now.

I also want decodeSlice() to know where its slice ends before it begins. Today the end is discovered block by block, and a static_assert has to guarantee that no block crosses a multiple of 64. If sliceEnd() computes the end first, each block can be cut to it, and the assertion is no longer needed. From line 1472 of 1500 the end is 1500, and from line 0 it is 64. A decode that is not incremental gets the full height as its single slice.

With that, reading and turning the lines moves into decodeLinesTo(), which knows nothing of signals or timers. The block sizes do not change: heldLines() gives a power of two of at most 16, which divides 64, so the cut at the slice end never makes a block shorter than it is today. The turning function gets the same stride, first line, count and orientation as before, so the pixels stay the same.

The call after the last update needs care. With a height of 1536 it starts at line 1536, where nothing is left to read. If it went on to sliceGoesOn(), the remainder would be 0 again, a second update would go out, and the decode would never finish. So decodeSlice() returns true at once when the first line is not below the height. In every other call, unless the reading fails, it reads at least one line and then returns what sliceGoesOn() says. That is true only if the height was reached and no update was due.

Stopping the timer needs a clear rule about whose call is due. releaseDecode() stops it, and openSession() stops it before the old session goes, because a pending call belongs to the decode that ends there. Otherwise a receiver that runs its own event loop during the first update of a new decode could see the old call drive the new decode. decodeScreenImage() stops it first as well, so that a direct call replaces the pending one.

It follows that no timer is running when sliceGoesOn() emits decodeUpdate(). If one is running afterwards, a receiver has started another decode, and that decode has arranged its own next call, so I leave it alone. If the receiver released the decode, the session or the line buffer is gone and no timer is started. The QPointer check still comes first, since a receiver may delete the item and no member may be read after that.

The alternative would be to shorten kSlicePauseMs for all slices. That would hide the symptom, but it would take time from the event loop exactly where the pause is useful, and the released decode would still leave its timer running. An error during reading is handled as before: fail() with Undecodable, then one decodeUpdate(), then false.

Tests should pin down the signals for a height that is a multiple of 64 and for one that is not: the same count of updates as today, and one completion after the last update. Further cases are an abort during a pause and an abort from the update slot, both without decodeComplete(), and a release from the slot, after which the item has no active timer. A decode restarted from the slot should run to its own completion. For timing I would check the timer's interval rather than measure milliseconds, because a loaded machine makes such measurements unreliable.

@@ -34,9 +34,65 @@
 /// About the time of a slice.
 constexpr int kReadAheadMs = 10;
 
-// sliceGoesOn() pauses only when the next line is exactly a multiple of kSliceLines, and a block
-// that crossed such a multiple would skip the pause.
-static_assert(lumi::kSliceLines % lumi::kBlockLines == 0, "no block may straddle two slices");
+/// Where the lines of a screen decode go. The item lends both buffers.
+struct ScreenTarget
+{
+    uchar *raster;
+    int depth;
+    lumi::Orientation orientation;
+    uchar *lines;   ///< room for blockLines lines
+    int blockLines; ///< 1 to kBlockLines
+};
+
+/// The line at which a slice ends that begins at this line: the next multiple of kSliceLines, or
+/// height if that comes first. A decode that is not incremental is a single slice.
+int sliceEnd(int line, int height, bool incremental)
+{
+    if (!incremental) {
+        return height;
+    }
+    return std::min((line / lumi::kSliceLines + 1) * lumi::kSliceLines, height);
+}
+
+/// The time from an update to the next call of decodeScreenImage(). Only a decode that has lines
+/// left to read makes a pause. One that is whole or aborted has just to be finished.
+int pauseMsAfter(const lumi::JpegSession &session, bool aborted)
+{
+    const bool hasLinesLeft = session.nextLine() < session.outputSize().height();
+    return hasLinesLeft && !aborted ? kSlicePauseMs : 0;
+}
+
+/// Reads the lines before end and turns them into the raster. False if the session failed. No
+/// block goes past end, so a slice ends exactly where sliceEnd() says.
+bool decodeLinesTo(int end, lumi::JpegSession *session, const ScreenTarget &target)
+{
+    const lumi::TurnBlock turn = lumi::turnerFor(target.depth, session->components());
+    const auto stride = static_cast<qsizetype>(session->lineBytes());
+    const QSize stored = session->outputSize();
+    for (int first = session->nextLine(); first < end; first = session->nextLine()) {
+        // The last block may be shorter: a stored height of 3000 lines read in blocks of 16 ends
+        // with a block of 8.
+        const int count = std::min(target.blockLines, end - first);
+        if (!session->readLines(target.lines, stride, count)) {
+            return false;
+        }
+        turn({target.lines, stride, first, count}, stored, target.orientation, target.raster);
+    }
+    return true;
+}
+
+/// Whether a call of decodeScreenImage() is due. An item that never needed a timer has none.
+bool isCallDue(const QTimer *timer)
+{
+    return timer != nullptr && timer->isActive();
+}
+
+void cancelCall(QTimer *timer)
+{
+    if (timer != nullptr) {
+        timer->stop();
+    }
+}
 
 } // namespace
 
@@ -174,11 +230,12 @@
         return false;
     }
     if (m_incremental) {
+        // This sends the update for line 0 and arranges the first call of decodeScreenImage().
         (void)sliceGoesOn();
         return true;
     }
-    // When the decode is not incremental, sliceGoesOn() never stops the loop, so this one call
-    // decodes every line and emits decodeComplete() before it returns.
+    // When the decode is not incremental, the whole photo is one slice. So this one call decodes
+    // every line, and decodeComplete() is emitted before startDecode() returns.
     const bool whole = decodeSlice();
     if (whole) {
         finishScreenDecode();
@@ -204,6 +261,9 @@
 
 bool FPVItemJpeg::openSession(const QSize *wanted, DecodeFor purpose)
 {
+    // A call that is still due belongs to the decode that ends here. It must not drive the next
+    // one, for example from an event loop that a receiver of the first update runs.
+    cancelCall(m_decodeTimer);
     m_session.reset(); // before the next one needs its memory
     lumi::OpenedPhoto photo = lumi::openPhoto(path(), wanted, purpose);
     m_session = std::move(photo.session);
@@ -276,8 +336,10 @@
 
 void FPVItemJpeg::decodeScreenImage()
 {
-    // The timer can still fire after releaseDecode() or fail(); in that case the slot does
-    // nothing.
+    // A direct call takes the place of the one that is due. So no call is due when an update is
+    // emitted, and sliceGoesOn() can tell whether a receiver has arranged one.
+    cancelCall(m_decodeTimer);
+    // The slot is public and may be called when no decode is running; it then does nothing.
     if (!m_session || !m_raster || !m_scanLine) {
         return;
     }
@@ -306,34 +368,32 @@
     Q_EMIT decodeUpdate();
 }
 
-/// True if the last line is in the raster. False if another slice follows, the decode failed or a
-/// receiver of a signal ended it. After false the item may have been deleted.
+/// True if the last line is in the raster and its update, if one was due, was sent by an earlier
+/// call. False if another call follows, the decode failed or a receiver of a signal ended it.
+/// After false the item may have been deleted.
 bool FPVItemJpeg::decodeSlice()
 {
-    const lumi::TurnBlock turn = lumi::turnerFor(m_rasterDepth, m_session->components());
-    const auto stride = static_cast<qsizetype>(m_session->lineBytes());
-    const QSize stored = m_session->outputSize();
-    while (m_session->nextLine() < stored.height()) {
-        const int first = m_session->nextLine();
-        // The last block may be shorter: a stored height of 3000 lines read in blocks of 16 ends
-        // with a block of 8.
-        const int count = std::min(m_blockLines, stored.height() - first);
-        if (!m_session->readLines(m_scanLine.get(), stride, count)) {
-            fail(DecodeError::Undecodable);
-            Q_EMIT decodeUpdate();
-            return false;
-        }
-        turn({m_scanLine.get(), stride, first, count}, stored, m_orientation, m_raster.get());
-        // In incremental mode this is false after each 64th line, and the next timer call resumes
-        // the loop from nextLine().
-        if (!sliceGoesOn()) {
-            return false;
-        }
-    }
-    return true;
-}
-
-/// False if the slice ends here. The item may then have been deleted.
+    const int height = m_session->outputSize().height();
+    const int first = m_session->nextLine();
+    if (first >= height) {
+        // The height is a multiple of kSliceLines, and the call before this one sent the update
+        // for the last line.
+        return true;
+    }
+    const ScreenTarget target{m_raster.get(), m_rasterDepth, m_orientation, m_scanLine.get(),
+                              m_blockLines};
+    if (!decodeLinesTo(sliceEnd(first, height, m_incremental), m_session.get(), target)) {
+        fail(DecodeError::Undecodable);
+        Q_EMIT decodeUpdate();
+        return false;
+    }
+    // A slice ends at a multiple of kSliceLines or at the last line. So if no update is due here,
+    // every line is in the raster.
+    return sliceGoesOn();
+}
+
+/// Sends the update that is due at a multiple of kSliceLines and arranges the next call. True if
+/// none is due at this line. After false the item may have been deleted.
 bool FPVItemJpeg::sliceGoesOn()
 {
     if (!m_session) {
@@ -346,8 +406,13 @@
     Q_EMIT decodeUpdate();
     // A receiver may have deleted the item; in that case no timer is started and no member is
     // touched.
-    if (self) {
-        startSliceTimer(kSlicePauseMs);
+    if (!self) {
+        return false;
+    }
+    // If a receiver ended the decode, there is nothing to call for. If it began another one, that
+    // decode has already arranged its own call.
+    if (m_session && m_scanLine && !isCallDue(m_decodeTimer)) {
+        startSliceTimer(pauseMsAfter(*m_session, m_abortRequested));
     }
     return false;
 }
@@ -361,6 +426,7 @@
         m_decodeTimer->setSingleShot(true);
         connect(m_decodeTimer, &QTimer::timeout, this, &FPVItemJpeg::decodeScreenImage);
     }
+    // If a pause is already running, this one replaces it; abortDecode() relies on that.
     m_decodeTimer->start(pauseMs);
 }
 
@@ -385,6 +451,8 @@
 
 void FPVItemJpeg::releaseDecode()
 {
+    // Without a decode the timer would only wake the event loop for nothing.
+    cancelCall(m_decodeTimer);
     m_session.reset();
     m_scanLine.reset();
     m_raster.reset();
@@ -393,6 +461,12 @@
 void FPVItemJpeg::abortDecode()
 {
     m_abortRequested = true;
+    // The rest of the pause has no use any more. The call that ends the decode comes with the next
+    // turn of the event loop, so the decoder's memory is free sooner. During an update no call is
+    // due, and sliceGoesOn() sees the flag.
+    if (isCallDue(m_decodeTimer)) {
+        startSliceTimer(0);
+    }
 }
 
 std::unique_ptr<uchar[]> FPVItemJpeg::takeRaster()
